When a call passes a keyword argument the function does not know, the TypeError names only the rejected keyword, so a typo sends the user to the documentation. Attach an exception note naming the keywords the function accepts, and leave the message text unchanged.

When parse meets a keyword that matches no parameter, idx stays at total and type_error raises a message containing the function name and the rejected keyword. At that point ps holds the name of every declared parameter, yet none of them reaches the user. Someone who misspells a keyword learns that it is wrong but not what the right one is.

I prefer an exception note to a longer message. The current wording follows Python's own, and callers or tests may compare it exactly, whereas a note appears in the traceback and leaves str(e) alone. fail_with_note already handles fetching, normalizing, add_note and restoring, but it hard-wires the text "while processing '<name>'", which would be misleading here. So I move that mechanism into raise_with_note, which takes the whole note, and keep fail_with_note as a thin wrapper that builds the same text as before. Its existing callers therefore need no change. The names are joined by quoted_list, whose comment ties it to the missing-argument message and so needs a wider wording. Guessing the closest name would need an edit distance and a threshold, which is too much for parameter lists that are probably short.

Cache declares a single optional parameter, cache_dir. Today Cache(cachedir="x") raises "Cache() got an unexpected keyword argument 'cachedir'" and nothing more. With the change, the message is identical and the exception also carries the note "accepted by keyword: 'cache_dir'". For a function with parameters src and trg, the note ends in "'src' and 'trg'".

A function without parameters has nothing to list, so it keeps the plain TypeError with no note. On a Python version without add_note, the failed call is cleared and the original error is restored, just as for conversion errors. A test should pin down the unchanged message, the exact note for one and for several parameters, and the absence of a note when there are no parameters. It should also check that a conversion error still carries its "while processing" note.

@@ -109,16 +109,15 @@
     throw PythonError{};
 }
 
-// Adds "while processing '<name>'" to the pending exception; a failure to add
+// Adds `note` to the pending exception and unwinds with it; a failure to add
 // the note is ignored and the exception is raised without it.
-[[noreturn]] void fail_with_note(const char* name) {
+[[noreturn]] void raise_with_note(const std::string& note) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing turns a lazily set error (a type plus a string) into an exception instance,
     // which add_note needs as its receiver.
     PyErr_NormalizeException(&type, &value, &tb);
     if (value) {
-        std::string note = std::string("while processing '") + name + "'";
         // add_note exists on exceptions from Python 3.11. If the call fails, its error is cleared
         // and the original exception is restored without the note.
         PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
@@ -130,6 +129,11 @@
     }
     PyErr_Restore(type, value, tb);
     throw PythonError{};
+}
+
+// Adds "while processing '<name>'" to the pending exception.
+[[noreturn]] void fail_with_note(const char* name) {
+    raise_with_note(std::string("while processing '") + name + "'");
 }
 
 // Builds TypeError text such as "'int' object is not an instance of 'str'", or "'None' is not an
@@ -155,7 +159,7 @@
     fail_with_note(name);
 }
 
-// Joins names for the missing-argument message. ['src'] gives "'src'", two names give "'src' and
+// Joins names for error messages and notes. ['src'] gives "'src'", two names give "'src' and
 // 'trg'", and three names give "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
@@ -213,8 +217,16 @@
             std::size_t idx = total;
             for (std::size_t i = 0; i < total; ++i)
                 if (kv == ps[i].name) idx = i;
-            if (idx == total)
-                type_error(std::string(fname) + "() got an unexpected keyword argument '" + std::string(kv) + "'");
+            if (idx == total) {
+                const std::string message =
+                    std::string(fname) + "() got an unexpected keyword argument '" + std::string(kv) + "'";
+                if (total == 0) type_error(message);
+                // The accepted names go into a note, so the message keeps Python's own wording.
+                std::vector<const char*> names;
+                for (const Param& p : ps) names.push_back(p.name);
+                PyErr_SetString(PyExc_TypeError, message.c_str());
+                raise_with_note("accepted by keyword: " + quoted_list(names));
+            }
             // A parameter already filled positionally, or by an earlier keyword, is reported as a
             // duplicate.
             if (given[idx])
